The builder tests cover attributes whose value is handed over as one finished string, but none checks a value supplied through content calls between the start and end of an attribute. That is how a value containing entity references has to be built, so a regression there would go unnoticed. Please cover values made of text pieces, of references with and without content, and of both mixed, including their children, flattened value, read-only reference content and later replacement. Also cover the specified and ID flags and namespaced names for attributes built this way.

The attribute tests use the one-call forms. In DefaultsAndIds, the item element gets its key through b.attribute("key", "k2", false, true), so name, value and flags all arrive together. In NamespaceModeAndLevelOne, the attribute b:q gets its value "2" the same way through attributeNS. Both are good checks of the finished-string route, but they say nothing about an attribute that is opened, filled and closed in separate calls.

DocumentBuilder has that second route: beginAttribute and beginAttributeNS take the name and the flags, and the text and entity reference calls up to endAttribute supply the value. A parser that keeps entity references inside attribute values depends on it, because a finished string has no place for a reference node. That makes it worth testing in its own right.

The two routes can fail in different ways. With a finished string, the ID value is known at the moment the attribute is made. With the opened form, the flags are known first and the value only later, so code that reads the value too early would see nothing or just the first piece. The pending text is also at risk, since text inside an attribute must not run into the text of the element that follows.

I see two ways to arrange the coverage. One is a single large test that repeats the flag and namespace scenarios for the opened form. The other extends the existing tests where those scenarios already live and adds one new test for the part that has no home yet, which is the shape of the value. I prefer the second, because the flag and name checks then sit beside their one-call counterparts and reuse the same document.

For the new test I use a table of cases, as the neighbouring tests do. Each case holds a label, a function that makes the content calls, the expected child names and the expected value. The surrounding document is the same for every case, so a failure points at the content and not at the setup.

The document declares an entity named mid whose content is the text "middle". I keep it to plain text on purpose. An entity containing an element is not legal inside an attribute value, and what flattening gives for such content is not something I want to pin down here. With plain text the expected value follows directly from the rule that an attribute's value is the concatenation of its text and the content of its references.

Take the case that calls text("x "), entityReference("mid") and text(" y"). The attribute must have the children "#text mid #text" and the value "x middle y". Under the present tests no input of this kind is tried, so a builder that lost the text after the reference and produced "x middle" would pass. Under the new lines, both the child names and the value would expose it.

The piecewise case sends "a\xC3\xA9", an empty string and "b". The expected result is one #text child holding three units, a, U+00E9 and b. Checking the child names matters as much as checking the value here, because two adjacent text nodes would flatten to the same string. A case with references at both ends, mid, "+" and mid, gives "middle+middle" and covers a value that neither starts nor ends with text.

Two further cases concern the references themselves. One emits the reference with beginEntityReference and endEntityReference instead of copying the declaration. It also checks that the depth is 3 while the reference is open, for the element, the attribute and the reference. The other names an entity that is not declared. That reference must still appear as a child but contribute nothing, so "x" and "y" around it read as "xy" with the children "#text unknown #text".

After the content calls, every case checks that the depth is back at 2 and closes the attribute. It then adds a plain attribute named next and the element text "body". If endAttribute failed to return to the element, these would land in the wrong place. The test therefore expects next to read "n" and the element to have exactly one #text child with the value "body".

Reference content is read-only wherever the reference stands, so for each reference that has children I expect NO_MODIFICATION_ALLOWED_ERR when its first child's value is changed. The undeclared reference has no child to try, and calling setNodeValue on a null handle would throw nothing, so the loop must skip it. The attribute itself stays writable: setValue(u"new") has to replace the whole mixture by one text node, which also shows that a read-only reference does not block its writable parent.

For the flags, I add an element named part beside item. Its key is opened as specified and as an ID, and its value arrives as "k" and then "3". The lookup of "k3" must give the part element, which is the last child of the root, and the lookup of "k" must give null. That second check catches an ID recorded from the first piece. A dflt attribute opened with specified set to false must stay unspecified after its text "d2" has been added, since filling it through the builder is not a change made through the DOM.

For the names, the root element gets two more attributes after b:q. One has the URI "urn:b", the prefix b and the local name r. The other has an empty URI and a null prefix, which both mean none, and the local name late. They take items 3 and 4 in the existing table, so the comment listing the expected order has to name them too. Their values are read with getAttributeNS, giving "45" from the two pieces "4" and "5", and "6" for the attribute without a namespace.

I leave two things out. I do not check the borrowed view of such a value, because its contract speaks of values made of several children and is less explicit about one that is a single reference. I also do not rely on finish() closing an attribute that is still open, since its description promises this for elements only. Everything I do expect follows from the documented behaviour of the builder and the handles, so these checks should hold for the program as it stands, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // Documents the builder makes: document type, entities, notations,
-// DTD-defaulted and ID attributes, entity references both ways, read-only
-// subtrees, namespace and Level 1 names, UTF-8 input and text coalescing.
+// DTD-defaulted and ID attributes, attribute values made of text and entity
+// references, entity references both ways, read-only subtrees, namespace and
+// Level 1 names, UTF-8 input and text coalescing.
 
 #include "platform/brenic/DOM_DOMException.hpp"
 #include "platform/brenic/DOM_Document.hpp"
@@ -212,6 +213,16 @@
         // be found by getElementById.
         b.attribute("key", "k2", false, true);  // a defaulted ID
         b.endElement();
+        b.startElement("part");
+        // Here the flags are given before the value, and the ID arrives in two pieces.
+        b.beginAttribute("key", true, true);
+        b.text("k");
+        b.text("3");
+        b.endAttribute();
+        b.beginAttribute("dflt", false);
+        b.text("d2");
+        b.endAttribute();
+        b.endElement();
         b.endElement();
     });
     DOM_Element root = doc.getDocumentElement();
@@ -220,6 +231,14 @@
     EXPECT_EQ(str(root.getAttribute(u"dflt")), "d");
     EXPECT_EQ(doc.getElementById(u"k1"), root);
     EXPECT_EQ(str(doc.getElementById(u"k2").getTagName()), "item");
+    // The ID is the whole value, not the first piece of it.
+    DOM_Element part = doc.getElementById(u"k3");
+    EXPECT_EQ(part, root.getLastChild());
+    EXPECT_TRUE(doc.getElementById(u"k").isNull());
+    EXPECT_TRUE(part.getAttributeNode(u"key").getSpecified());
+    // Text added by the builder does not make a defaulted attribute specified.
+    EXPECT_FALSE(part.getAttributeNode(u"dflt").getSpecified());
+    EXPECT_EQ(str(part.getAttribute(u"dflt")), "d2");
     // "g" is the value of an attribute that was not marked as an ID, so having the value somewhere
     // in the document is not enough for a match.
     EXPECT_TRUE(doc.getElementById(u"g").isNull());
@@ -299,6 +318,90 @@
     EXPECT_FALSE(plain.hasAttribute(u"kind"));
 }
 
+TEST(BuiltAttributes, ValuesMadeOfTextAndReferences) {
+    struct Case {
+        const char* label;
+        std::function<void(DocumentBuilder&)> content;
+        const char* children;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {"pieces make one text",
+         [](DocumentBuilder& b) {
+             b.text("a\xC3\xA9");
+             b.text("");
+             b.text("b");
+         },
+         "#text", u"a\u00E9b"},
+        {"text around a copied reference",
+         [](DocumentBuilder& b) {
+             b.text("x ");
+             b.entityReference("mid");
+             b.text(" y");
+         },
+         "#text mid #text", u"x middle y"},
+        {"references at both ends",
+         [](DocumentBuilder& b) {
+             b.entityReference("mid");
+             b.text("+");
+             b.entityReference("mid");
+         },
+         "mid #text mid", u"middle+middle"},
+        {"emitted reference alone",
+         [](DocumentBuilder& b) {
+             b.beginEntityReference("mid");
+             EXPECT_EQ(b.depth(), 3u);  // the element, the attribute and the reference
+             b.text("middle");
+             b.endEntityReference();
+         },
+         "mid", u"middle"},
+        {"reference without content",
+         [](DocumentBuilder& b) {
+             b.text("x");
+             b.entityReference("unknown");
+             b.text("y");
+         },
+         "#text unknown #text", u"xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DocumentBuilder b;
+        b.documentType("r", nullptr, nullptr, nullptr);
+        b.entityDecl("mid", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(b.beginEntity("mid"));
+        b.text("middle");
+        b.endEntity();
+        b.startElement("r");
+        b.beginAttribute("v");
+        c.content(b);
+        EXPECT_EQ(b.depth(), 2u);
+        b.endAttribute();
+        // What follows belongs to the element again, not to the attribute or its last text.
+        b.attribute("next", "n");
+        b.text("body");
+        b.endElement();
+        DOM_Document doc = b.finish();
+        DOM_Element r = doc.getDocumentElement();
+        DOM_Attr v = r.getAttributeNode(u"v");
+        EXPECT_EQ(domtest::childNames(v), c.children);
+        EXPECT_EQ(v.getValue().toU16String(), c.value);
+        EXPECT_EQ(str(r.getAttribute(u"next")), "n");
+        EXPECT_EQ(domtest::childNames(r), "#text");
+        EXPECT_EQ(str(r.getFirstChild().getNodeValue()), "body");
+        // The content of a reference is read-only here too; an unknown one has none to try.
+        for (DOM_Node n = v.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
+            if (n.getNodeType() == DOM_Node::ENTITY_REFERENCE_NODE && n.hasChildNodes()) {
+                EXPECT_EQ(codeOf([&] { n.getFirstChild().setNodeValue(u"?"); }),
+                          DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
+            }
+        }
+        // The attribute itself is writable: a new value replaces all its children by one text.
+        v.setValue(u"new");
+        EXPECT_EQ(domtest::childNames(v), "#text");
+        EXPECT_EQ(str(r.getAttribute(u"v")), "new");
+    }
+}
+
 TEST(BuiltNames, NamespaceModeAndLevelOne) {
     DocumentBuilder b;
     // The arguments are namespace URI, prefix and local name. The builder joins the last two into
@@ -307,6 +410,14 @@
     b.attributeNS("http://www.w3.org/2000/xmlns/", "xmlns", "a", "urn:a");
     b.attributeNS(nullptr, nullptr, "plain", "1");
     b.attributeNS("urn:b", "b", "q", "2");
+    // The same kinds of name for values that content calls supply.
+    b.beginAttributeNS("urn:b", "b", "r");
+    b.text("4");
+    b.text("5");
+    b.endAttribute();
+    b.beginAttributeNS("", nullptr, "late");
+    b.text("6");
+    b.endAttribute();
     // Empty strings for the URI and the prefix mean none: the node reports null for both, just as
     // the attribute given null pointers does, and its name has no leading colon.
     b.startElementNS("", "", "child");
@@ -327,13 +438,15 @@
     };
     DOM_Element root = doc.getDocumentElement();
     DOM_Element level1(root.getLastChild());
-    // The items are expected in the order in which the attributes were added: xmlns:a, plain, b:q.
-    // An ordering by name would fail here.
+    // The items are expected in the order in which the attributes were added: xmlns:a, plain, b:q,
+    // b:r, late. An ordering by name would fail here.
     const Case cases[] = {
         {root, "a:root", "urn:a", "a", "root"},
         {root.getAttributes().item(0), "xmlns:a", "http://www.w3.org/2000/xmlns/", "xmlns", "a"},
         {root.getAttributes().item(1), "plain", "<null>", "<null>", "plain"},
         {root.getAttributes().item(2), "b:q", "urn:b", "b", "q"},
+        {root.getAttributes().item(3), "b:r", "urn:b", "b", "r"},
+        {root.getAttributes().item(4), "late", "<null>", "<null>", "late"},
         {root.getFirstChild(), "child", "<null>", "<null>", "child"},
         {level1, "l1:child", "<null>", "<null>", "<null>"},
         {level1.getAttributeNode(u"l1:attr"), "l1:attr", "<null>", "<null>", "<null>"},
@@ -347,6 +460,8 @@
     }
     // The lookup goes by URI and local name, so the prefix "b" plays no part in it.
     EXPECT_EQ(str(root.getAttributeNS(u"urn:b", u"q")), "2");
+    EXPECT_EQ(str(root.getAttributeNS(u"urn:b", u"r")), "45");
+    EXPECT_EQ(str(root.getAttributeNS(DOMString(), u"late")), "6");
     // Interned names are shared: two elements of one name give the same units.
     EXPECT_EQ(doc.getElementsByTagName(u"child").getLength(), 1u);
 }
